The scene benchmarks do not measure what a treatment screen does. The comment in `BusyScene` promises groups of a parent with children, but every sprite hangs directly on the layer, so nested transforms are missing from the numbers. Fireworks are timed only while being created, not while they burn.

Make the frame and draw list benchmarks run on both a flat and a grouped scene of 300 and 1000 nodes, with the shape readable in the benchmark names. Also measure whole frames, including the draw list, with one or more bursts in the air, so the frame budget can be judged on realistic load.

`BusyScene` is the load behind `BM_Frame` and `BM_BuildDrawList`, and its comment says it builds groups of a parent with children. The loop below that comment does something else: each sprite goes to `layer->addChild(s, i % 4)`, so the layer has 300 or 1000 direct children and no sprite has a child. The comment describes the intended load, and the code measures a simpler one.

The difference matters for what these benchmarks are meant to guard. `Node::visit` takes the parent's transform and passes its own on to its children, so a nested tree exercises recursion, composition of transforms and sorting within small sibling lists. A flat tree puts all the sorting into one long list and stops one level earlier. A regression in the nested path could therefore go unnoticed, most of all below a parent whose scale is being animated.

The second gap concerns particles. `BM_ParticleEffect` creates an effect, pauses the timing and runs a frame only to release it, since the effect is never added to a scene. It answers what a burst costs to make, which is a useful question, but it says nothing about simulating live particles and turning them into quads, which is paid on every frame while a burst burns.

I could simply make the scene grouped, as the comment says. That would silently change the meaning of the existing figures, and a slowdown could no longer be attributed to either shape. I prefer to pass the group size to `BusyScene` and run both shapes. A group of one puts each sprite on the layer with the same picture, position, z-order, action and timer as today, so the flat figures stay comparable. The cost is that the benchmark names change, because they now carry `nodes` and `group` values. A filter on the plain function name still matches, but anything that looks up the exact old name has to be adapted.

For the grouped shape I choose five sprites: a parent and four children. Both 300 and 1000 divide evenly by five, giving 60 and 200 complete groups. Five also shares no factor with the 3 that selects the animated sprites, so one parent in three is animated and the rest stand still. With a group of six, every parent would fall on a multiple of three and all of them would be animated, which is a less varied load. The total number of sprites is the same in both shapes, so items per second still means sprites per second.

Take sprite 7 as an example. Today it gets `a.png`, position (210, 0) and z-order 3 on the layer. With a group size of 1 its `member` is 0, so it gets exactly the same. With a group size of 5 its `member` is 2: it becomes a child of sprite 5, which sits at (150, 0) on the layer, and its own position is (24, 24) in the parent's space, still with z-order 3. Sprite 15 is a parent and also a multiple of three, so its scale action carries sprites 16 to 19 with it.

For the burning fireworks I add a separate benchmark instead of putting effects into `BusyScene`. `BusyScene` points the host at a temporary folder with two generated pictures, while the fireworks file comes from the built assets. Mixing them would make the plain node benchmarks depend on those assets too. The new benchmark sets up its host as `BM_ParticleEffect` does, and it reports the same error when the file does not load. The file name and that message become constants, so the two benchmarks cannot drift apart.

A burst normally ends, and a benchmark loop runs for many more frames than a burst lasts, so most iterations would measure an empty scene. `setDuration(-1)` solves this, and the comment on `ParticleSystem` names making a burst endless as a use of that call. Before timing starts, I advance the host by `lifespan + lifespanVariance`, which should be the longest life a particle can draw. After that, the first particles have had time to die, and the count should hover around a steady level instead of still climbing.

Each timed iteration runs `host.frame()` and then `buildDrawList`, because the engine leaves drawing to the host and the frame alone would omit the quads. Reusing one `DrawList` follows what `BM_BuildDrawList` already does; `buildDrawList` probably empties the list first, and that is worth checking once, because otherwise both benchmarks would measure a growing list. Items processed is the sum of `particleCount()` over all effects and iterations, so the rate reads as particles per second even though the count varies a little between frames. The summing is a handful of calls per iteration and should be lost in the simulation cost.

The scene is already running when the effects are added, as in the room, where a burst appears on a live screen. It also means that a missing file leaves an ordinary running scene for the host to tear down. The bursts are spread over a grid of four columns. With 16 bursts the last one sits at (640, 840), inside the default 768 by 1024 window, so the emitters themselves are all on screen.

A benchmark has no assertions to speak of, so the check here is a run. It should list `BM_Frame` and `BM_BuildDrawList` with four combinations of nodes and group each, and the new benchmark with 1, 4 and 16 bursts. The particle benchmark should report a rate above zero; a zero would mean that the effects never emitted. Without the built assets, both particle benchmarks should be skipped with the message about `kd_assets`, and the sprite benchmarks should still run.

@@ -3,9 +3,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/base/DrawList.h"
 #include "engine/scene/Action.h"
@@ -17,11 +19,18 @@
 
 namespace {
 
+// Sprites per group: each one straight on the layer, or a parent with four children.
+constexpr int kFlat = 1;
+constexpr int kGrouped = 5;
+
+constexpr const char* kFireworks = "pastelfirework.plist";
+constexpr const char* kNoFireworks = "pastelfirework.plist does not load (build kd_assets)";
+
 struct BusyScene {
     std::filesystem::path dir;
     std::unique_ptr<testhost::TestHost> host;
 
-    explicit BusyScene(int nodes) {
+    BusyScene(int nodes, int groupSize) {
         dir = std::filesystem::temp_directory_path() / "kd-bench-scene";
         std::filesystem::create_directories(dir);
         testhost::writeSolidPng((dir / "a.png").string(), 64, 64);
@@ -33,15 +42,24 @@
         auto* scene = engine::Scene::create();
         auto* layer = engine::Layer::create();
         scene->addChild(layer);
-        // Groups of a parent with children, a third of them animated, a few with timers.
+        // Groups of a parent on the layer and its children (a group of one has none); a third
+        // of the sprites animated, a few with timers.
+        engine::Node* parent = layer;
         for (int i = 0; i < nodes; ++i) {
             auto* s = engine::Sprite::create(i % 3 ? "a.png" : "b.png");
-            s->setPosition(static_cast<float>(i % 20) * 30, static_cast<float>(i / 20) * 30);
+            const int member = i % groupSize;
             if (i % 3 == 0)
                 s->run(engine::act::forever(engine::act::sequence(
                     engine::act::scaleTo(0.5, 1.1f), engine::act::scaleTo(0.5, 1.0f))));
             if (i % 10 == 0) s->scheduleEvery("tick", 0.5, [] {});
-            layer->addChild(s, i % 4);
+            if (member == 0) {
+                s->setPosition(static_cast<float>(i % 20) * 30, static_cast<float>(i / 20) * 30);
+                layer->addChild(s, i % 4);
+                parent = s;
+            } else {
+                s->setPosition(static_cast<float>(member) * 12, static_cast<float>(member) * 12);
+                parent->addChild(s, i % 4);
+            }
         }
         host->run(scene);
         host->frame();
@@ -54,15 +72,15 @@
 };
 
 void BM_Frame(benchmark::State& state) {
-    BusyScene busy(static_cast<int>(state.range(0)));
+    BusyScene busy(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     for (auto _ : state)
         busy.host->frame();
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_Frame)->Arg(300)->Arg(1000);
+BENCHMARK(BM_Frame)->ArgNames({"nodes", "group"})->ArgsProduct({{300, 1000}, {kFlat, kGrouped}});
 
 void BM_BuildDrawList(benchmark::State& state) {
-    BusyScene busy(static_cast<int>(state.range(0)));
+    BusyScene busy(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     engine::DrawList list;
     for (auto _ : state) {
         busy.host->engine().buildDrawList(list);
@@ -70,7 +88,9 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_BuildDrawList)->Arg(300)->Arg(1000);
+BENCHMARK(BM_BuildDrawList)
+    ->ArgNames({"nodes", "group"})
+    ->ArgsProduct({{300, 1000}, {kFlat, kGrouped}});
 
 // One fireworks burst made from its file, as the room makes one at every finished spot: the
 // definition read and parsed each time (the cache emptied first) or shared from the cache.
@@ -83,9 +103,9 @@
     auto& definitions = engine::ParticleDefinitions::shared();
     for (auto _ : state) {
         if (!cached) definitions.clear();
-        auto* effect = engine::ParticleSystem::create("pastelfirework.plist");
+        auto* effect = engine::ParticleSystem::create(kFireworks);
         if (!effect) {
-            state.SkipWithError("pastelfirework.plist does not load (build kd_assets)");
+            state.SkipWithError(kNoFireworks);
             return;
         }
         benchmark::DoNotOptimize(effect);
@@ -97,6 +117,45 @@
 }
 BENCHMARK(BM_ParticleEffect)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// A whole frame, stepped and turned into quads, with fireworks bursts in the air. The bursts are
+// made endless, so that every timed frame has particles.
+void BM_LiveEffects(benchmark::State& state) {
+    testhost::Options o;
+    o.quiet = true;
+    testhost::TestHost host(std::move(o));
+    auto* scene = engine::Scene::create();
+    auto* layer = engine::Layer::create();
+    scene->addChild(layer);
+    host.run(scene);
+    std::vector<const engine::ParticleSystem*> effects;
+    for (int i = 0; i < state.range(0); ++i) {
+        auto* effect = engine::ParticleSystem::create(kFireworks);
+        if (!effect) {
+            state.SkipWithError(kNoFireworks);
+            return;
+        }
+        effect->setDuration(-1);
+        effect->setPosition(static_cast<float>(i % 4) * 180 + 100,
+                            static_cast<float>(i / 4) * 220 + 180);
+        layer->addChild(effect);
+        effects.push_back(effect);
+    }
+    // The longest life of a particle: from then on old ones die while new ones come.
+    const auto& config = effects.front()->config();
+    host.advance(config.lifespan + config.lifespanVariance);
+    engine::DrawList list;
+    std::int64_t particles = 0;
+    for (auto _ : state) {
+        host.frame();
+        host.engine().buildDrawList(list);
+        benchmark::DoNotOptimize(list.quadCount());
+        for (const auto* effect : effects)
+            particles += static_cast<std::int64_t>(effect->particleCount());
+    }
+    state.SetItemsProcessed(particles);
+}
+BENCHMARK(BM_LiveEffects)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
